A scenario can tell a save which file name to give, or that the dialog is cancelled, but it has no say in the question asked before an existing file is replaced. The host's standing answer is used, so a run cannot show a user who declines. Let an action that saves carry an optional "replace", true or false, which holds for that action alone. Without it, saves behave as they do today. Refuse as a usage error a "replace" that is not a boolean, that accompanies a cancelled dialog, or that sits on an action that is not a save.

A save can put two things to the user: the dialog asking for a file name and, when that file exists, the question whether to replace it. Today a scenario action answers the first one. The `SaveAnswer` helper reads "file", and both the menu branch and the save branch of `RunAction` put the result into `host.saveAnswers`. Neither branch touches `host.replaceAnswer`, which is what `RecordingHost::confirmReplace` returns, so the second question always gets the host's standing answer.

That member starts as true. Take `{"save": "CV_Save", "file": "a.txt"}` where a.txt already exists and the window asks before replacing it. The host records the question and answers true, and the save goes ahead. Adding `"replace": false` to the action makes no difference under the present lines, because the key is never read. The user who says no is therefore out of a scenario's reach, although the recording host can already play that part.

I want the answer on the action that causes the question, next to "file". A setting for the whole scenario would be coarser: a run that first replaces a file and then declines the same question could not be written. It would also need a new function for callers to use, which is more surface than the need justifies. A separate verb that sets the answer for later saves would split one user step into two actions and would let an answer leak forward.

With the new key, the same action with `"replace": false` sets `host.replaceAnswer` to false before the button is clicked, so `confirmReplace` still records the question but returns false. What the window does next is its own affair; it probably ends the save and leaves the file alone. If it were to ask for a name again instead, the queue would already be empty and the host would answer as a cancelled dialog does.

The two answers have different lifetimes. The file name is an entry in a queue that the dialog consumes, while `replaceAnswer` is a plain setting that whoever built the host may have chosen. Overwriting it for good would change every later save in the run. I therefore remember the old value and put it back once the save is over, so an action that does not mention "replace" gets what the host was set to, whether that is true or false.

Putting the value back at the end of the branch would miss one case. `MainWindow` documents that an unexpected exception from a handler passes out of the action unchanged, and a usage error can leave the same way. A small class, `PreparedSave`, covers this: its constructor prepares both answers and its destructor restores the setting, however the command ends. It leaves the queue of file names alone on destruction, since that queue's handling is not part of this need.

The constructor reads and checks both answers before it assigns anything to the host. A bad "replace" is thus refused with the queue and the setting still as they were, and before any command runs. "file" is read first, so a save without it still fails on the missing key, with the same message as now. In the menu branch the object has to exist only for the Save item yet live until `window.menu` returns, so I hold it in a `std::optional` and fill it when the item is `names::N4`.

I accept JSON booleans and nothing else. The neighbouring checks are equally strict: "file" must be a text or null. Reading "no" or 0 as a refusal would mean guessing, and a wrong guess here could replace a file the scenario's author meant to keep. So `"replace": "no"` gives a usage error that quotes the action and says the value must be true or false.

Two combinations need a decision. With `"file": null` the dialog is cancelled, no file is named and the question never comes up, so a "replace" beside it is a contradiction and I refuse it. The other is "replace" on an action that is not a save, such as `{"type": "V_N", "text": "3", "replace": false}`. Ignoring it there would hide a mistake, so a check right after `RequireOneVerb` refuses it. That check lets through any action with "save", and a "menu" action whose item is `names::N4`.

This second refusal is a visible tightening. An action with a stray "replace" runs today because the key is ignored, and it will stop with a usage error. I think that is right, since the key has no meaning at present and gains one now. An object holding just "replace" is still a usage error, though its message now speaks of the missing save. Clicking a save button through "click" counts as no save for this purpose, because such an action does not prepare a file name either.

Callers need no change. `RunActions` keeps its signature, and the new failures are the `UsageError` its header already promises for an action that cannot be applied. A scenario that never mentions "replace" takes the same path as before: the file name is queued, and `replaceAnswer` is assigned the value it already had. The error for a command that is no save command also still comes before any answer is prepared.

Tests should use an existing target file and pin both values: false leaves the question recorded and `confirmReplace` answering no, and true answers yes even on a host whose `replaceAnswer` starts as false. A second save without the key must then get the host's own setting again. The Save menu item and a tab's save button both deserve a case, as they go through different branches. The refusals to cover are a text value, a null "file" and a "replace" on a typing action, each checked to leave `replaceAnswer` untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tc::cli {
 
@@ -50,6 +51,41 @@
     return v.get<std::string>();
 }
 
+// The answer to the question asked before an existing file is replaced: true replaces it, false
+// declines. Without "replace" the host's own setting answers.
+std::optional<bool> ReplaceAnswer(const Json& action) {
+    auto it = action.find("replace");
+    if (it == action.end()) return std::nullopt;
+    // Only a JSON boolean is accepted: a text such as "no" is refused, not guessed at.
+    if (!it->is_boolean()) throw UsageError("\"replace\" must be true or false in " + action.dump());
+    // A cancelled dialog names no file, so the question would never be asked.
+    if (Key(action, "file").is_null())
+        throw UsageError("\"replace\" needs a \"file\" that is not null in " + action.dump());
+    return it->get<bool>();
+}
+
+// The answers to the boxes that one save opens, given to the host before the save runs. The
+// replace answer is a setting of the host, not a queue: it is put back when the save is over,
+// also when an exception ends it.
+class PreparedSave {
+public:
+    PreparedSave(const Json& action, RecordingHost& host)
+        : host_(host), replaceBefore_(host.replaceAnswer) {
+        // Both answers are read first, so that a refused action leaves the host as it was.
+        const std::optional<std::string> file = SaveAnswer(action);
+        const std::optional<bool> replace = ReplaceAnswer(action);
+        host_.saveAnswers = {file};
+        host_.replaceAnswer = replace.value_or(replaceBefore_);
+    }
+    ~PreparedSave() { host_.replaceAnswer = replaceBefore_; }
+    PreparedSave(const PreparedSave&) = delete;
+    PreparedSave& operator=(const PreparedSave&) = delete;
+
+private:
+    RecordingHost& host_;
+    bool replaceBefore_;
+};
+
 // The order only decides which verb an error names first; each entry must have a branch in
 // RunAction.
 const char* const kVerbs[] = {"menu", "select", "type", "set", "cell", "move", "click", "tab", "save"};
@@ -68,6 +104,15 @@
     }
 }
 
+// "replace" belongs to the actions that prepare a save: "save", and "menu" with the Save item. On
+// any other action it would be ignored, which would hide a mistake in the scenario.
+void RequireSaveForReplace(const Json& action) {
+    if (!action.contains("replace") || action.contains("save")) return;
+    auto item = action.find("menu");
+    if (item != action.end() && *item == names::N4) return;
+    throw UsageError("\"replace\" is given without a save in " + action.dump());
+}
+
 // The save buttons of the registered tabs, and the File menu's Save.
 bool IsSaveCommand(const MainWindow& window, const std::string& command) {
     if (command == names::N4) return true;
@@ -79,11 +124,13 @@
 void RunAction(const Json& action, MainWindow& window, RecordingHost& host) {
     if (!action.is_object()) throw UsageError("an action must be an object: " + action.dump());
     RequireOneVerb(action);
+    RequireSaveForReplace(action);
     if (action.contains("menu")) {
         std::string item = Text(action, "menu");
-        // The answer is queued before the command, so that the dialog the command opens finds it;
-        // a Save menu action without "file" is refused before anything runs.
-        if (item == names::N4) host.saveAnswers = {SaveAnswer(action)};
+        // The answers are prepared before the command, so that the boxes the command opens find
+        // them; a Save menu action without "file" is refused before anything runs.
+        std::optional<PreparedSave> prepared;
+        if (item == names::N4) prepared.emplace(action, host);
         window.menu(item);
     } else if (action.contains("select")) {
         window.select(Text(action, "select"), Number(action, "index"));
@@ -109,7 +156,7 @@
         std::string command = Text(action, "save");
         // Refused here so that a "file" answer can only reach a real save dialog.
         if (!IsSaveCommand(window, command)) throw UsageError("\"" + command + "\" is no save command");
-        host.saveAnswers = {SaveAnswer(action)};
+        const PreparedSave prepared(action, host);
         if (command == names::N4)
             window.menu(command);
         else
